When a scripted solo match in the end-to-end tests goes wrong, the failure says little: no snapshot arrived, the match did not end, or the server's refusal sentence alone. Someone reading a CI log cannot tell how far the match got or what the player tried. These failures should report the progress and the last known match situation, and a refused action should also be named with its HTTP code and status. Matches that succeed should play as before.

PlaySolo has three ways to fail inside or just after its loop, and each one discards context it already holds. A missing snapshot throws "no snapshot arrived", running out of steps throws "the match did not end", and a refused action prints only r.Message. Yet out.actions and out.last are in scope at all three, and step at the two inside the loop, and they would show whether the match stalled at the first snapshot or deep into a later game. The refusal is the weakest case: Client fills Message only when the body holds an error object, so a different kind of failure answer prints an empty text.

I want one small helper, Describe, that turns a snapshot into a single line: the game count, whose turn it is, whether the game is set, each player's health and level, and each hand's sum with whether it may draw. Dumping the whole snapshot would be simpler, but it includes the action log and buries the few values that explain a stall. A SCOPED_TRACE would suit the EXPECT_TRUE, but two of the three failures are exceptions, and a trace local to PlaySolo is gone once the exception has left the function. Putting the text into the messages themselves serves all three.

Suppose the stream delivers nothing at all. Today the message is "no snapshot arrived". With the new text it is "no snapshot arrived at step 0 after 0 actions; last: no snapshot yet", which points at the listener or the start of the match. Now suppose a draw is refused with HTTP 400, status FAILED_PRECONDITION and the message "not your turn". Today only "not your turn" appears. The new output begins "v1_gameDraw was refused with 400 FAILED_PRECONDITION: not your turn", and a second line gives the step and the situation the choice was based on.

The helper must not fail while explaining another failure. out.last is null before the first snapshot, and calling value() on a null throws, so anything that is not an object gets its own text. Snapshots leave out empty lists and absent values, so I read the fields with defaults and call SumOf only when NumberCards is present. The refusal remains an EXPECT_TRUE, so the loop carries on after it, and a refused action still counts in out.actions. That is why the wording is "after N actions" and does not claim that they were accepted. Step numbers start at 0, as in the loop.

The action name has to be kept in a variable, because Choose is currently called inside the argument list of Act and its result is lost. It is still computed once from the same snapshot, so the play itself does not change. The exception type stays std::runtime_error. I see no need for a separate test of the wording: the existing solo matches exercise the loop, and the descriptions are built only on the failure paths.

@@ -32,6 +32,25 @@
     if (more->Name == "put") value = more->Data["data"];
   }
   return value;
+}
+
+// Where a match stands, in one line for failure messages.
+std::string Describe(const json& match) {
+  // Null until the first snapshot. Absent fields get defaults, so that describing a failure does
+  // not fail itself.
+  if (!match.is_object()) return "no snapshot yet";
+  const json game = match.value("Game", json::object());
+  std::string text = "game " + std::to_string(match.value("GameCount", 0)) + ", turn of " +
+                     game.value("TurnUserId", "nobody");
+  if (game.value("IsGameSet", false)) text += ", game set";
+  for (const json& s : match.value("Statuses", json::array()))
+    text += "; " + s.value("UserId", "?") + " health " + std::to_string(s.value("CurrentHealth", 0)) +
+            " level " + std::to_string(s.value("Level", 0));
+  for (const json& h : game.value("Statuses", json::array()))
+    text += "; " + h.value("UserId", "?") + " hand " +
+            std::to_string(h.contains("NumberCards") ? SumOf(h) : 0) +
+            (h.value("CanDraw", false) ? " (may draw)" : " (may not draw)");
+  return text;
 }
 
 struct Outcome {
@@ -54,7 +73,9 @@
   // The bound turns a match that never finishes into a failure instead of a hang.
   for (int step = 0; step < 2000; ++step) {
     auto value = NextValue(*stream);
-    if (!value) throw std::runtime_error("no snapshot arrived");
+    if (!value)
+      throw std::runtime_error("no snapshot arrived at step " + std::to_string(step) + " after " +
+                               std::to_string(out.actions) + " actions; last: " + Describe(out.last));
     const json& m = *value;
     // Copied before any check, so the returned outcome holds the final snapshot.
     out.last = m;
@@ -67,11 +88,14 @@
     // Between games and on the computer's turn there is nothing to send, so the loop waits for the
     // next snapshot.
     if (m["Game"]["IsGameSet"] == true || m["Game"]["TurnUserId"] != me.Id()) continue;
-    const Answer r = me.Act(Choose(m, me.Id()), "single-matches", path);
-    EXPECT_TRUE(r.Ok()) << r.Message;
+    const std::string action = Choose(m, me.Id());
+    const Answer r = me.Act(action, "single-matches", path);
+    EXPECT_TRUE(r.Ok()) << action << " was refused with " << r.Http << " " << r.Status << ": "
+                        << r.Message << "\nat step " << step << ": " << Describe(m);
     ++out.actions;
   }
-  throw std::runtime_error("the match did not end");
+  throw std::runtime_error("the match did not end after " + std::to_string(out.actions) +
+                           " actions; last: " + Describe(out.last));
 }
 
 TEST(GameEndToEnd, AWholeSoloMatchAgainstTheComputerPaysTheRewardWhenWon) {
